The model levels test compares the distinct-value evaluation with the plain loops only in a record that keeps the full distance array. In the normal build, the model routines hold a record without that array, and that record takes other paths through the evaluation. A defect there could change a model's output while this test still passes.

The test should also hold the record without the array to the same bits, both by distinct values and by the plain loops, at the inputs it already tries. A failure should say which form and which input disagreed.

The test fills a list of inputs and evaluates each one twice: `plain` runs `evaluate_surrogate_plain` on `plain_data`, whose `levels` is null, and `fast` runs `evaluate_surrogate` on `data`. Both records have the type `surrogate_model<D, N>`. The third template parameter defaults to `distance_storage::full`, so both carry the `dxp` array. For the `<91, 253>` instantiation that is 23023 doubles per record.

The model routines use `model_record`, which is `distance_storage::none` unless `QUIVANE_PLAIN_LOOPS` is defined. The choice of storage selects different code. When the table has no cache, `level_terms` forms the terms in `dxp` for a full record but returns a null pointer for a record without the array, and the evaluation then falls back to the plain loops. `evaluate_surrogate_plain` also differs: a full record computes all distance terms first, while the other computes each term at the point where the sum adds it. So the present comparison exercises a type that the program does not normally run, and the one it does run has no check here.

I want every form measured against one reference, so I keep the `plain` record and store its results in a vector called `expected`. A small helper template, `expect_record_gives`, then takes a storage kind, makes a fresh record, runs all inputs through it in order and compares each value with `same_result`. I call it three times: for the full record with `data`, which is the comparison made today, for the record without the array with `data`, and for the record without the array with `plain_data`. The last call makes `evaluate_surrogate` choose the plain loops, because `levels` is null there.

A simpler option is to switch `fast` to `model_record<D, N>`. That would drop the full record's own path from the test, and in a build with `QUIVANE_PLAIN_LOOPS` it would silently become the full record again. Naming `distance_storage::none` explicitly avoids both problems. Another option is to evaluate all the forms one after another inside the existing loop. If the table has a distance cache, though, the second form would then mostly read terms that the first had just computed for the same input. Separate passes make each record meet the inputs as a changing sequence.

Separate passes have a useful side effect at the non-finite inputs. The last input has `INFINITY` at position `D / 2`, which is 45 when `D` is 91. Today nothing is evaluated after it. With the new passes, the second and third records start from the first finite input straight after a pass that ended on infinity. Any terms left in a cache from the infinite input must therefore be replaced, and a stale column would show up as a mismatch.

For that infinite input, the present code compares one pair: `a` from the plain loops and `b` from the full record. Afterwards the same plain value is the last entry of `expected`, and three values are compared with it. The tolerance for NaN does not change, because `same_result` still accepts two NaNs with different payloads and otherwise demands equal bits.

The failure text needs to improve as well, since three forms now share one assertion. Suppose the plain loops give 0.1 and a record gives the next larger double. The present message prints "g1: 0.10000000000000001 and 0.10000000000000002", because a GoogleTest message shows 17 significant digits by default, and that leaves no clue about where to look. The new message also contains the form and the index of the input, so the failing evaluation can be repeated directly. A fatal assertion inside the helper ends only that helper's pass, so the other forms are still checked and reported.

The comment at the top of the file states what the test guarantees, so it has to mention both kinds of record. No expected value is written down as a number: every check follows from the rule that each form computes the same operations in the same order. The extra cost is two more passes over the inputs for the one model that is tested, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The distinct-value evaluation that the models run must give the bits of the plain loops,
 // for every model with built-in data: at its own sample points, at random inputs around
-// the data, and at non-finite inputs. The committed level
-// table must also be the one its sample set gives.
+// the data, and at non-finite inputs. That holds for a record with the N x d distance array
+// and for one without it, which the model routines hold; the plain loops of the latter must
+// give the same bits too. The committed level table must also be the one its sample set gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,20 @@
 namespace {
 
 
+// Takes one fresh record of storage S through INPUTS in order; each value must be the one
+// EXPECTED holds for that input. FORM names the evaluation in a failure.
+template <int D, int N, distance_storage S>
+void expect_record_gives(const surrogate_parameters& data, const std::vector<std::vector<double>>& inputs,
+                         const std::vector<double>& expected, const char* name, const char* form) {
+  auto record = std::make_unique<surrogate_model<D, N, S>>();
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    double value = 0.0;
+    evaluate_surrogate(*record, data, inputs[t].data(), value);
+    ASSERT_TRUE(same_result(expected[t], value))
+        << name << " " << form << ", input " << t << ": " << expected[t] << " and " << value;
+  }
+}
+
 template <int D, int N>
 void expect_levels_match_plain(const surrogate_parameters& data, const char* name) {
   const sample_level_table table = build_sample_levels(data.s, N, D);
@@ -32,7 +47,6 @@
   surrogate_parameters plain_data = data;
   plain_data.levels = nullptr;
   auto plain = std::make_unique<surrogate_model<D, N>>();
-  auto fast = std::make_unique<surrogate_model<D, N>>();
 
   std::vector<std::vector<double>> inputs;
   for (int i = 0; i < N; ++i) {
@@ -55,12 +69,18 @@
   odd[D / 2] = INFINITY;
   inputs.push_back(odd);
 
+  std::vector<double> expected;
   for (const auto& x : inputs) {
-    double a = 0.0, b = 0.0;
-    evaluate_surrogate_plain(*plain, plain_data, x.data(), a);
-    evaluate_surrogate(*fast, data, x.data(), b);
-    ASSERT_TRUE(same_result(a, b)) << name << ": " << a << " and " << b;
+    double value = 0.0;
+    evaluate_surrogate_plain(*plain, plain_data, x.data(), value);
+    expected.push_back(value);
   }
+
+  // One pass per form, so that each record meets the inputs as a changing sequence; a later
+  // pass starts at a finite input right after the non-finite ones.
+  expect_record_gives<D, N, distance_storage::full>(data, inputs, expected, name, "levels with array");
+  expect_record_gives<D, N, distance_storage::none>(data, inputs, expected, name, "levels without array");
+  expect_record_gives<D, N, distance_storage::none>(plain_data, inputs, expected, name, "plain without array");
 }
 
 TEST(ModelLevels, GiveThePlainBits) { expect_levels_match_plain<91, 253>(g1_parameters, "g1"); }
